When a member row is selected, its card takes the colour Theme::background(). The badge of an ordinary member is filled with that same colour, so on a selected row the badge's shape vanishes and the role reads as loose text beside the name. The role badge should stay recognisable as a badge on a selected row, whichever colours the caller gives it and whether the role or the selection is set first. The text, fill and width of the badge should stay as the caller and the text determine them, and unselected rows should look as they do now.

The selection of a member row is shown by one thing, the colour of the card. setSelected switches cardView between Theme::surface() and Theme::background(), because the card covers the clear content view. The role badge lies on that card, and setSelected does nothing about it.

The badge gets its colours in setRole, which copies the caller's text colour and background onto roleLabel. The member management screen uses three combinations: danger on danger at 0.1 alpha, accent on accent at 0.1 alpha, and textSecondary on Theme::background() for the remaining role. The third fill is exactly the colour that a selected card takes.

So the cause is a collision between two independent choices. On an unselected row, the grey badge contrasts with Theme::surface(). On selection, the card moves to the badge's own colour, the fill disappears into it, and the role is left as bare text. The tinted badges do not have this problem, because their fill is blended over whatever the card shows, so selected rows of one list look inconsistent.

The most direct cure would be to give the badge another fill while the row is selected, for example Theme::surface(). I decide against that, because the cell would then have to remember the fill that setRole received in order to restore it on deselection. The class has no member for it, and roleLabel is public, so its backgroundColor() would stop reporting what the caller passed. Changing the selected card's colour instead would alter the look of every selected row to solve a problem of one badge.

An outline avoids both drawbacks. UIView already has setBorderWidth and setBorderColor, and whether the outline is needed can be computed at any moment from the label's present fill and the card's present colour. Nothing has to be stored or restored. For the colour I take the badge's own text colour at 0.4 opacity, so the outline belongs to the role and stays quieter than the text.

I could test for the collision with UIColor's equality operator, and that would catch the existing grey badge. However, setRole accepts any background, and a clear or nearly transparent one is just as invisible without being equal to the card. So I measure what the fill does to the card: the largest channel difference between the two, multiplied by the fill's alpha. That is precisely how far an overlaid colour moves an opaque one. Below 0.02, on channels that run from 0 to 1, I treat the fill as lost.

Two examples show the effect. With Theme::background() as the fill and a selected card, the difference is 0. The present code shows no edge at all, while the new code sets a border width of 1. With a fill of red 1, green 0.23, blue 0.19 at alpha 0.1 over a card whose channels are all 0.96, the largest channel difference is 0.77, so the fill moves the card by 0.077. That is above 0.02, the border width is 0, and the badge looks as it does today.

Colours here can be dynamic, with separate light and dark values. Comparing only the appearance in use would leave a stale outline decision if the appearance changed while the row stayed selected, since nothing in the cell recomputes it then. I therefore compare both resolved values and outline the badge if its fill is lost in either. The cost is that a fill lost in only one appearance is outlined in both, which is harmless.

The outline is limited to selected rows by passing the selection state into the check. If some fill happens to be close to Theme::surface(), the unselected row keeps the look it has now. Without that limit, this would quietly become a redesign of the badge, which is not what is wanted.

The order of calls matters. A table may select a cell before or after its role is filled in, and a visible selected row may receive a new role. So the check has to run in both setRole and setSelected. In setRole it uses isSelected() and follows the colour assignments, because it reads the label's fill and text colour. In setSelected it follows the card's new colour, for the same reason.

There is one trap with an empty badge. A cell whose role has not been set yet has a label without text, and its default fill is clear, which counts as lost. Selecting such a cell would draw an empty outlined box. I make a non-empty text a condition of the outline. That also gives prepareForReuse a simple way to clean up: once the role text is blank, running the same check sets the border width to 0, even if the cell is still marked as selected.

The other parts of the badge stay as they are. roleWidth_ still comes from sizeThatFits, which measures the text plus the label's insets and does not include a border. The insets leave 5 points at each side, so a line of 1 point should not touch the text. I assume the toolkit draws a view's border inside its bounds, as UIKit does, and this still has to be checked on a rendered row.

The comments need some care too. The overview at the top should mention that a selected row can outline its badge, since this is now part of what the cell does. The comment above prepareForReuse says which parts of the badge survive until the next setup, and it should say that the outline does not. The remark in setSelected about the card showing the selection remains true and only needs the reason why the badge follows.

A test should call setRole with Theme::textSecondary() and Theme::background(), select the cell, and expect a border width of 1 with the label's backgroundColor() still equal to Theme::background(). Deselecting should bring the width back to 0. The same result should follow when setSelected runs before setRole. A second case should use a fill that clearly differs from the card and expect 0 in both states, a third should pass UIColor::clear() and expect an outline only while selected, and a last one should call prepareForReuse on a selected, outlined cell and expect 0.

@@ -4,6 +4,8 @@
  * fits its width; the name and detail are left for the caller to set on the public labels.
  * showEmptyState drops the picture and hides the badge, so a cell that showed it needs
  * configureAvatar before it can serve a member again.
+ * Selecting a row recolours its card. A badge whose fill does not stand out from the selected card
+ * gets an outline for as long as the row is selected; its fill stays the one given to setRole.
  */
 #include "Quorvel/Groups/QuorvelGroupMemberManagementCell.h"
 
@@ -23,6 +25,45 @@
 // and has no part in the layout.
 constexpr double kMemberAvatarSide = 44;
 constexpr double kMemberLoadedAvatarSide = 42;
+
+// A badge's fill counts as lost on the card when it moves every channel of the card's colour by
+// less than this; channels run from 0 to 1.
+constexpr double kBadgeFillMinDifference = 0.02;
+// The outline that then marks the badge on a selected card, in the badge's text colour.
+constexpr double kBadgeOutlineWidth = 1;
+constexpr double kBadgeOutlineAlpha = 0.4;
+
+// How far |fill|, drawn over an opaque |card|, moves the card's colour in the channel that changes
+// most. A clear fill gives 0 whatever its other components are.
+double fillDifference(const RGBA& fill, const RGBA& card) {
+  const double largest =
+      std::max({std::abs(fill.red - card.red), std::abs(fill.green - card.green),
+                std::abs(fill.blue - card.blue)});
+  return fill.alpha * largest;
+}
+
+// Looks at the light and the dark values alike, since the cell is not told when the appearance
+// changes: a fill lost in one of them counts as lost.
+bool fillIsLost(const UIColor& fill, const UIColor& card) {
+  for (const bool dark : {false, true}) {
+    if (fillDifference(fill.resolved(dark), card.resolved(dark)) < kBadgeFillMinDifference) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Works from the badge's present text and colours, so it has to run after any of them or the card's
+// colour changed. A badge without text is not outlined: it would show as an empty box.
+void updateBadgeOutline(UILabel& badge, const UIColor& card, bool selected) {
+  const bool outlined =
+      selected && !badge.text().empty() && fillIsLost(badge.backgroundColor(), card);
+  if (outlined) {
+    badge.setBorderColor(badge.textColor().withAlphaComponent(kBadgeOutlineAlpha));
+  }
+  badge.setBorderWidth(outlined ? kBadgeOutlineWidth : 0);
+}
+
 }  // namespace
 
 QuorvelGroupMemberManagementCell::QuorvelGroupMemberManagementCell(UITableViewCellStyle style,
@@ -117,14 +158,16 @@
   roleLabel->setText(text);
   roleLabel->setTextColor(color);
   roleLabel->setBackgroundColor(background);
+  // The row may have been selected before its role was set, or may get a new role while selected.
+  updateBadgeOutline(*roleLabel, cardView->backgroundColor(), isSelected());
   // Measured after the text is set, with a width so large that it sets no limit and the badge's
   // fixed height of 22. Rounding up keeps a fraction of a point from cutting the text: 41.2
   // becomes 42, and 30 is raised to 36.
   roleWidth_->setConstant(std::max(36.0, std::ceil(roleLabel->sizeThatFits({1e4, 22}).width)));
 }
 
-// Blanks the texts, since the caller sets them one by one. The badge's width, colours and hidden
-// state stay as they were until setRole and configureAvatar run.
+// Blanks the texts, since the caller sets them one by one. The badge's outline goes with its text;
+// its width, colours and hidden state stay as they were until setRole and configureAvatar run.
 void QuorvelGroupMemberManagementCell::prepareForReuse() {
   UITableViewCell::prepareForReuse();
   avatar_.reset();
@@ -132,10 +175,14 @@
   nameLabel->setText("");
   detailLabel->setText("");
   roleLabel->setText("");
+  // With the text blank this takes the outline away, also from a cell that is still selected.
+  updateBadgeOutline(*roleLabel, cardView->backgroundColor(), isSelected());
 }
 
 void QuorvelGroupMemberManagementCell::setSelected(bool selected, bool animated) {
   UITableViewCell::setSelected(selected, animated);
-  // The card covers the clear content view, so its colour is what shows the selection.
+  // The card covers the clear content view, so its colour is what shows the selection. The badge
+  // follows, because its fill may be the very colour the card has just taken.
   cardView->setBackgroundColor(selected ? Theme::background() : Theme::surface());
+  updateBadgeOutline(*roleLabel, cardView->backgroundColor(), selected);
 }
